Entry flags (`systemItem`, `checked`, `activeItem`) written as the number 1 are silently read as false, so configurations from tools that store booleans as 0 and 1 lose their settings. Accept 0 and 1 for these flags alongside true and false; other values should still give false.

`ReadEntries` reads `systemItem`, `checked` and `activeItem` with a bare `toBool()`. That conversion only honours a JSON boolean and returns its default, false, for any other type. A number is therefore treated as wrongly typed, and an entry with `"checked": 1` comes out unchecked with no sign that anything was dropped. Text that spells flags as 0 and 1 is common where the producer has no separate boolean type, and here the meaning of both numbers is clear.

The three flags need the same rule, so I put it in one small helper, `ReadFlag`, next to `ReadEntries`. `toBool` accepts a default for values that are not booleans, and I pass it `value.toInt() == 1`. I prefer this to treating every nonzero number as true: a 2 or a -1 in a flag field is more likely a mistake than a setting, and such values stay false as they are today. Strings such as "true" also stay false, because accepting them would raise questions about spelling and case that the numbers do not.

With `"checked": 1`, the present code gives false and the new code gives true. With `"checked": 0`, both give false. A real boolean never reaches the default, so true and false read as before. A missing key gives an undefined value, whose `toInt()` is 0, so the flag is false. The same holds for 0.5, because `toInt()` returns its default of 0 for a number that is not whole. An array element that is not an object still yields an all-default entry, since its fields are all missing.

The comment above `ReadEntries` has to mention the numeric form. A test should parse all three flags as 1, as 0 and as booleans, and pin 2 and "true" to false. This struct exists for comparison with the module's records, so whether their reader accepts numeric flags still has to be checked before a benchmark uses such input.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// Reads a flag given as a JSON boolean or as the number 0 or 1. Any other value, or a missing
+// one, gives false.
+bool ReadFlag(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    // `toInt` gives 0 for anything but a whole number, so only an exact 1 counts as set.
+    return value.toBool(value.toInt() == 1);
+}
+
 // A missing or wrongly typed field becomes its default (empty string, false or 0) through the
-// `QJsonValue` conversions. An array element that is not an object yields an all-default entry
-// rather than being skipped.
+// `QJsonValue` conversions, with flags also accepting 0 and 1 through `ReadFlag`. An array element
+// that is not an object yields an all-default entry rather than being skipped.
 QVector<HandWrittenConfiguration::Entry> ReadEntries(const QJsonArray& array)
 {
     QVector<HandWrittenConfiguration::Entry> entries;
@@ -25,9 +34,9 @@
         entry.itemId = object.value(QLatin1String("itemId")).toString();
         entry.name = object.value(QLatin1String("name")).toString();
         entry.url = object.value(QLatin1String("url")).toString();
-        entry.systemItem = object.value(QLatin1String("systemItem")).toBool();
-        entry.checked = object.value(QLatin1String("checked")).toBool();
-        entry.activeItem = object.value(QLatin1String("activeItem")).toBool();
+        entry.systemItem = ReadFlag(object, QLatin1String("systemItem"));
+        entry.checked = ReadFlag(object, QLatin1String("checked"));
+        entry.activeItem = ReadFlag(object, QLatin1String("activeItem"));
         entry.type = object.value(QLatin1String("type")).toInt();
         entries.append(entry);
     }
